The tone player promises that a switch to another roger-beep sequence during playback is heard from the next tone on, but the player tests can only ever play one record. A player that held on to the record it was first given would therefore go unnoticed. Please let a test change which sequence is selected while the player runs. Cover a switch during a tone and one during the pause, with the repeat count and pause length staying as they were at the start. Also cover selecting another sequence between two plays, where the second play uses its own repeat count and pause.

The fixture's `Play` hands the player a getter, and the comment beside it says why: the player can read the current record again while it proceeds. The lambda then returns `beep` on every call, so the getter has only one possible answer. A test can edit that record in place, but it cannot make the getter yield a different one.

The distinction matters because the two situations can fail separately. The contract of `TonePlayer` says that the tones are read from the source as playing proceeds, and that both edits and a switch to another sequence are heard from the next tone on. Suppose a player called the source once, kept the address of the returned record and read tones through it. It would still pick up in-place edits to `beep`, yet it would go on playing the old sequence after a switch. With the getter fixed to `beep`, both players behave identically.

The smallest remedy is to give the fixture a second record, `other`, and a pointer, `selected`, that starts at `&beep` and is what the getter dereferences. A test that leaves `selected` alone gets the same record as today. I considered letting `Play` take a record as an argument, but that only chooses the sequence at the start and gives no way to switch afterwards. Copying a second record into `beep` would be an in-place edit again, which misses the point.

Keeping `other` in the fixture, and not local to a test body, also settles its lifetime. The player holds the source for as long as it likes, and the source refers to fixture members through `this`. The two new members go directly after `beep`, so the order of `clock`, `output` and `player`, which the comment there asks to keep, is untouched. The comment in `Play` has to change as well, because the getter no longer always yields `beep`.

The first test switches twice in one run. `beep` has two passes, a 100 ms pause and tones of 1000 Hz and 2000 Hz for 100 ms each. `other` has 500 Hz and 600 Hz for 200 ms each, with a repeat count of 5 and a pause of 1000 ms. At 50 ms, while tone 1 sounds, `selected` moves to `other`. The present getter would still yield `beep` at 100 ms, so tone 2 would be 2000 Hz for 100 ms. With the new getter it is 600 Hz for 200 ms, and the pass ends at 300. The 500 Hz tone must not be heard, which shows that the player keeps its place in the pass and does not restart with the new sequence.

At 350 ms the run is in the pause that lasts from 300 to 400, and `selected` moves back to `beep`. The second pass then sounds 1000 Hz at 400 and 2000 Hz at 500, and playing ends at 700 after the closing pause. That end time also pins the values captured at `Play`: if the repeat count or the pause were taken from `other` after the first switch, the log or the finishing time would differ. Comparing the whole log of `Heard` entries checks start time, frequency and length together.

The second test covers the other side of that capture. `beep` plays once, for 100 ms without a pause, and finishes at 100. Then `selected` moves to `other`, which has two passes of 1500 Hz for 100 ms and a 50 ms pause. The next `Play` should sound at 100 and 250 and finish at 400. A player that kept the repeat count of 1 or the pause of 0 from the earlier play would fail here, so this complements the first test.

The expected values rest on the documented contract and on lengths and pauses being stored in units of 10 ms. I do not assert anything about `Silence` calls at a natural end, because the contract only describes it as ending a sounding tone early. I also leave out a switch to a sequence whose tones all have length 0, since the contract does not spell out that case and a test should not settle it by accident.

@@ -56,11 +56,15 @@
 
     bool Play() {
         // Play gets a getter rather than a record, so the player can read the current record again
-        // while it proceeds. Here it always yields the fixture's beep.
-        return player.Play([this]() -> const RogerBeepRecord& { return beep; });
+        // while it proceeds. Here it yields the record selected points to at that moment, which is
+        // the fixture's beep until a test switches.
+        return player.Play([this]() -> const RogerBeepRecord& { return *selected; });
     }
 
     RogerBeepRecord beep;
+    // A second sequence for tests that switch, and the sequence the player's source yields now.
+    RogerBeepRecord other;
+    const RogerBeepRecord* selected = &beep;
     // Members are built top to bottom, and output and player hold references to clock (player also
     // to output), so this order must stay.
     VirtualClockTimers clock;
@@ -167,6 +171,32 @@
     EXPECT_EQ(finishedAt, 600);  // two passes with the 100 ms pause captured at Play
 }
 
+// Switching to other at 50 ms, in tone 1, makes tone 2 the other sequence's; its tone 1 is never
+// heard. Switching back at 350, in the pause from 300 to 400, gives a second pass of beep alone.
+// The pass count and the pause stay those of beep, so the end is 300 + 100 + 200 + 100 = 700.
+TEST_F(TonePlayerTest, SwitchToAnotherSequenceIsHeardFromTheNextTone) {
+    beep.RecycleTimes = 2;
+    beep.InterTime = 10;
+    SetTone(beep, 1, 100, 10);
+    SetTone(beep, 2, 200, 10);
+    other.RecycleTimes = 5;
+    other.InterTime = 100;
+    SetTone(other, 1, 50, 20);
+    SetTone(other, 2, 60, 20);
+
+    ASSERT_TRUE(Play());
+    clock.Advance(50);
+    selected = &other;
+    clock.Advance(300);
+    selected = &beep;
+    clock.RunUntilIdle();
+
+    const std::vector<Heard> expected = {
+        {0, 1000, 100}, {100, 600, 200}, {400, 1000, 100}, {500, 2000, 100}};
+    EXPECT_EQ(output.heard, expected);
+    EXPECT_EQ(finishedAt, 700);
+}
+
 TEST_F(TonePlayerTest, NothingToPlayAndRepeatOff) {
     // Every length 0: Play refuses, nothing starts.
     beep.RecycleTimes = 3;
@@ -186,6 +216,26 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(output.heard.empty());
     EXPECT_FALSE(clock.AnyActive());
+}
+
+// The first play ends at 100. The second takes its two passes and 50 ms pause from the sequence
+// selected by then, ending at 100 + 2 × (100 + 50) = 400.
+TEST_F(TonePlayerTest, NextPlayTakesRepeatAndPauseOfTheNewlySelectedSequence) {
+    beep.RecycleTimes = 1;
+    SetTone(beep, 1, 100, 10);
+    other.RecycleTimes = 2;
+    other.InterTime = 5;
+    SetTone(other, 1, 150, 10);
+
+    ASSERT_TRUE(Play());
+    clock.RunUntilIdle();
+    selected = &other;
+    ASSERT_TRUE(Play());
+    clock.RunUntilIdle();
+
+    const std::vector<Heard> expected = {{0, 1000, 100}, {100, 1500, 100}, {250, 1500, 100}};
+    EXPECT_EQ(output.heard, expected);
+    EXPECT_EQ(finishedAt, 400);
 }
 
 // A second Play during playback returns false and leaves the first playing. After it finishes,
